requestAllDesktops only works for a window that is not mapped yet. It writes _NET_WM_DESKTOP and the sticky entry of _NET_WM_STATE straight onto the window, and a window manager reads those hints when it maps the window. For a window already on screen, the call can therefore have no effect, while the properties claim that the window is on every desktop.

Please make the call also work for a mapped window, by asking the running window manager in the way EWMH prescribes. An unmapped window should get the same properties as today, and the return value should not change.

Today requestAllDesktops takes one path whatever state the window is in. It replaces _NET_WM_DESKTOP with 0xFFFFFFFF, and addState then appends _NET_WM_STATE_STICKY to _NET_WM_STATE unless the atom is already there. Both are plain property writes on the client window, and the file comment says that they are meant to reach the server before Qt maps the window. That is the right protocol for a window that the manager has not taken over yet.

For a mapped window it is the wrong protocol. EWMH gives the manager ownership of these two properties once it manages the window, and a client that wants a change has to send a client message to the root window. A manager is free to ignore a direct write, and many probably do. The result is worse than a call that does nothing, because the property then says that the window is on every desktop while the manager still keeps it on one. Our own sticky entry would also make the hasState check in addState succeed on the next call, so the state would not be requested again.

FloatingPanel calls requestAllDesktops(*this) and discards the result, so it would not learn that the request had no effect. The class is documented as being asked again before every show, so the call probably arrives while the panel is unmapped in most cases. A show on a panel that is already visible is the case that can reach the mapped situation, and I would rather have the function handle it than rely on every caller avoiding it.

The first decision is how to tell the two situations apart. One option is WM_STATE, which the manager keeps on the client window. Its weakness is timing: after a hide, the manager may not have processed the unmap yet, so WM_STATE can still say that the window is normal. We would then send messages about a window that is about to be withdrawn, and the following show could lose the hint. The map_state field from xcb_get_window_attributes is kept by the server itself. Qt's unmap request travels on the same connection, so once it has been sent, the server handles it before it answers our query. I use map_state for that reason.

Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, so a window that is mapped inside an unmapped parent also takes the message path. That suits a manager that hides the frame and leaves the client mapped. A manager that iconifies by unmapping the client itself still gives us an unmapped window, and that case keeps the property writes it gets today. I accept that limit, because the alternative brings back the race after a hide.

The messages have to go to the root of the screen that the window is on. xcb_get_geometry returns that root, so rootIfMapped sends both requests first and then collects both replies, which costs one wait instead of two. It returns the root for a mapped window and XCB_WINDOW_NONE otherwise. A failed reply also gives XCB_WINDOW_NONE, so the code falls back to the present behaviour when it cannot tell. One value thus carries both the decision and the destination, and no separate flag can disagree with it.

askManager builds the xcb_client_message_event_t with format 32 and sends it with the substructure redirect and substructure notify masks, which is what EWMH asks for. The five data words come in as a std::array, so words that the caller leaves out are zero. I do not also write the properties on the mapped path. The manager updates them itself when it honours the request, and a second writer would bring back the false claim that I want to remove.

Take a mapped window on desktop 0 without the sticky state. The present lines overwrite _NET_WM_DESKTOP with 0xFFFFFFFF and append the sticky atom, and the manager receives no request. With the new lines, the root gets a _NET_WM_DESKTOP message with the data 0xFFFFFFFF, 1, 0, 0, 0, where the 1 marks a normal application as the source. It then gets a _NET_WM_STATE message with the data 1, the sticky atom, 0, 1, 0, where the first 1 means add and the second 1 is again the source. The client writes neither property.

Now take an unmapped window with an empty state list. The present lines set _NET_WM_DESKTOP to 0xFFFFFFFF and append one sticky atom. With the new lines, root is XCB_WINDOW_NONE, so the same two xcb_change_property calls run with the same arguments. The only difference is the two additional queries, for the map state and the geometry.

The early return in addState stays ahead of both paths. On an unmapped window it still prevents duplicate atoms. On a mapped window, a sticky atom in the list normally means that the manager has already granted the state, so there is no reason to ask for it again. The desktop message has no such check and goes out on every call for a mapped window, which is harmless because it asks for the same value. The existing xcb_flush comes after both paths, so the messages leave promptly too.

The existing test expects false and probably runs on a platform without X11, and the return value is untouched, so it should keep passing. A test for the new behaviour needs a real X server. It should select substructure events on the root, call the function on a mapped window, and check the data words of both messages and that neither property was written by the client. A second case should check that an unmapped window still carries both properties and that no message is sent. The file comment also needs to describe both paths, since it currently speaks only of the time before mapping.

@@ -1,9 +1,11 @@
 /*
  * Asks the X11 window manager, through raw xcb requests on Qt's own connection, to keep a window
  * on every desktop. atomNamed turns hint names into atoms, hasState reads the window's current
- * _NET_WM_STATE list, and addState appends the sticky state only when it is missing.
- * requestAllDesktops runs these steps in order and then flushes, so the requests reach the server
- * before Qt maps the window.
+ * _NET_WM_STATE list, and addState asks for the sticky state only when it is missing.
+ * An unmapped window gets the hints as properties, which the manager reads when it maps the window.
+ * The properties of a mapped window belong to the manager, so there askManager sends it client
+ * messages instead. requestAllDesktops picks the way and then flushes, so that properties reach
+ * the server before Qt maps the window.
  */
 #include "window/FloatingPanelDesktops.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// EWMH client message values: the "add" action of _NET_WM_STATE, and a normal application as the
+// source of a request.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t applicationSource = 1;
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -56,8 +63,42 @@
     return std::find(atoms, atoms + count, state) != atoms + count;
 }
 
-// Qt keeps the states it finds on an unmapped window when it adds its own.
-void addState(xcb_connection_t* connection, xcb_window_t window, const char* name)
+// The root of the window's screen while the window is mapped; XCB_WINDOW_NONE when it is unmapped
+// or a request fails. The server's map state is current even right after a hide, when the manager
+// may not have handled the unmap yet.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return XCB_WINDOW_NONE;
+    }
+    return geometry->root;
+}
+
+// Sends the manager a request about a mapped window; EWMH has it listen on the root window.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, const std::array<std::uint32_t, 5>& values)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Qt keeps the states it finds on an unmapped window when it adds its own. root is the result of
+// rootIfMapped for the window.
+void addState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              const char* name)
 {
     const xcb_atom_t states = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t state = atomNamed(connection, name);
@@ -65,6 +106,10 @@
     // again and again.
     if (states == XCB_ATOM_NONE || state == XCB_ATOM_NONE ||
         hasState(connection, window, states, state)) {
+        return;
+    }
+    if (root != XCB_WINDOW_NONE) {
+        askManager(connection, root, window, states, {stateAdd, state, 0, applicationSource});
         return;
     }
     // Append mode adds this one atom after the states already on the window and keeps them.
@@ -86,12 +131,17 @@
     // winId() creates the native window if none exists yet, so there is an X window id to set
     // properties on.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootIfMapped(connection, id);
     const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
     if (desktop != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
-                            1, &allDesktops);
+        if (root != XCB_WINDOW_NONE) {
+            askManager(connection, root, id, desktop, {allDesktops, applicationSource});
+        } else {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
+                                32, 1, &allDesktops);
+        }
     }
-    addState(connection, id, "_NET_WM_STATE_STICKY");
+    addState(connection, root, id, "_NET_WM_STATE_STICKY");
     xcb_flush(connection);
     // Returns true once the requests are sent, even if an atom could not be made and its hint was
     // skipped.
